The limits on numeric settings are tested too thinly. Voice volume has no limit case, music and media volume are each tried on one side only, and graphics numbers are not tried right beside most of their limits. Nothing pins down that a save writes an out-of-range number uncorrected and that the next load brings it into range. Please cover both sides for those volumes, and cover graphics values at and next to the limits through settings.json, the direct graphics read and presets. An off-by-one or a wrong rounding direction should then fail a test. Program behaviour stays the same.

The settings code corrects numbers when it reads them. A volume ends up in 0 to 1, the shadow resolution snaps down to one of 512, 1024, 2048, 4096 and 8192, and the render distance is clamped to 32 through 1024. These rules are easy to get slightly wrong, for example with a `<` where `<=` belongs. A test with a value far outside the range does not notice that kind of mistake.

The volume rows show the gap. `musicVolume` is tried with 1e300, so its upper side is checked, and `mediaVolume` is tried with -1e300, so its lower side is checked. Neither has a row for the opposite side. The accessors go from `MediaVolume` straight to `ShadowResolution`, so the table has no way to look at the voice volume at all.

The resolution row with 3000 is a good example of a value that says less than it seems to. It expects 2048, which is the next supported size below 3000. However, 2048 is also the nearest supported size, because 3000 is 952 away from 2048 and 1096 away from 4096. That row alone would therefore pass with a reader that rounds to the nearest size. With 2047 the two rules part: snapping down gives 1024, while rounding to the nearest gives 2048.

Graphics values also reach the program by more than one route. `LoadSettings` reads them from the "graphics" object of settings.json, `ApplyPreset` reads them from a presets file, and `ReadGraphicsSettings` can be called directly on a `JsonValue`. The first two probably share the third, but a test should not depend on that. If one route ever gets its own correction, I want the same inputs to show the difference.

For that reason I put the graphics cases in one table at namespace scope, `kGraphicsLimitCases`. Each row holds the members of a JSON object without the surrounding braces, together with the complete `GraphicsSettings` expected from them. Each route then only has to wrap those members in its own JSON text. The alternative is more rows in the existing `NumberCase` table, but those rows hold complete settings.json texts and an `AppSettings` accessor, so the preset and direct routes could not use them.

The rows sit at and directly beside the limits. For the resolution, 511 and 512 both give 512, 1023 gives 512 and 1024 gives 1024, 2047 gives 1024, 4096 stays, 8191 gives 4096 and 8193 gives 8192. For the distance, 31.5 gives 32, 32 and 32.5 stay, 1024 stays and 1024.5 gives 1024. The fractional distances are exact in binary, so plain equality is safe for them.

Most rows set one key, and the expected value still names all three fields. A row about the distance therefore also checks that shadows stay on and that the resolution stays 2048. A final row sets all three keys together, with shadows off, so that the bool is read next to two corrected numbers. I leave out 2048 itself as an input, because it equals the default and would pass even if the key were ignored.

All three routes compare the same three fields, so a small helper, `ExpectGraphics`, does that and prints the row's keys when a check fails. Its checks are non-fatal, which means one run reports each field that differs. In the preset loop the graphics start at 700 and 77, and neither number is expected by any row. Anything carried over from the caller's values would therefore be visible.

For the volumes the existing table is the right place, because only the settings file holds them. I add a `VoiceVolume` accessor in the style of its neighbours and rows for the missing sides. `musicVolume` at -0.5 expects 0, `mediaVolume` at 2 expects 1, and `voiceVolume` at 1.25 and -0.25 expects 1 and 0. A voice volume of 0.9375 must come through unchanged, and so must a master volume of exactly 0. The row at 0.9375 matters because the default is 1, so the upper-side rows alone would also pass if the key were ignored.

Saving is the other half. The contract of `SaveSettings` says that nothing is clamped on saving, so correction belongs to loading alone. I want a test that looks at the file between the two steps, because a plain round trip could not tell which side did the correcting. The test saves a master volume of 1.5, a music volume of -0.25, a resolution of 5000 and a distance of 2000. It then parses the written text and expects exactly those numbers.

After that the same file goes through `Load()`. The master volume becomes 1, the music volume 0, the resolution 4096 and the distance 1024, and the warning is empty. I choose 5000 rather than 3000 here because 3000 would snap to 2048, which is also the default. With 4096 the result can only come from the saved number. Shadows are saved as off for the same reason.

A NaN needs its own expectation, because JSON has no spelling for it. The writer emits null for NaN and infinity so that the file stays valid. The test gives the media volume a NaN and expects a member of type `JsonType::Null` in the file. On loading, null is not a number, so `GetNumber` should return its fallback and the volume should be the default 1. That last step is an inference from the fallback parameter, but any other result would make the fallback pointless.

There are two inputs I deliberately do not add. One is a resolution as large as 1e300, and the other is a hugely negative distance. The rules suggest 8192 and 32 for them, but I have no firm statement about how a resolution that large is converted to an integer. A test should not assert something I only guess. The values beside the limits are where the documented rule leaves no doubt.

Nothing in the program has to change for this, and the existing rows and tests keep their checks. What the tests pin down afterwards is the snapping direction at several sizes, both ends of the distance, and both sides of the music, media and voice volumes. They also pin the division of work between saving and loading. If somebody later moves the clamping into the save, the test that reads the file in between fails and points straight at it.

@@ -43,6 +43,39 @@
     EXPECT_FALSE(s.musicEnabled);
     EXPECT_EQ(s.debugLevel, "none");
 }
+
+// Compares the three graphics values; `what` names the case when a check fails.
+void ExpectGraphics(const GraphicsSettings& g, const GraphicsSettings& expected,
+                    const std::string& what) {
+    EXPECT_EQ(g.shadowsEnabled, expected.shadowsEnabled) << what;
+    EXPECT_EQ(g.shadowResolution, expected.shadowResolution) << what;
+    EXPECT_EQ(g.renderDistance, expected.renderDistance) << what;
+}
+
+// Graphics numbers at and right beside their limits. The settings file, a preset and a direct read
+// must all correct them alike, so each of the three has a test that runs this table. Keys a row
+// leaves out are expected to have their defaults: shadows on, 2048 and 384.
+struct GraphicsLimitCase {
+    const char* keys;  // the members of a JSON object, without the braces around them
+    GraphicsSettings expected;
+};
+const GraphicsLimitCase kGraphicsLimitCases[] = {
+    {R"("shadowResolution": 511)", {true, 512, 384.0f}},
+    {R"("shadowResolution": 512)", {true, 512, 384.0f}},
+    {R"("shadowResolution": 1023)", {true, 512, 384.0f}},
+    {R"("shadowResolution": 1024)", {true, 1024, 384.0f}},
+    {R"("shadowResolution": 2047)", {true, 1024, 384.0f}},
+    {R"("shadowResolution": 4096)", {true, 4096, 384.0f}},
+    {R"("shadowResolution": 8191)", {true, 4096, 384.0f}},
+    {R"("shadowResolution": 8193)", {true, 8192, 384.0f}},
+    {R"("renderDistance": 31.5)", {true, 2048, 32.0f}},
+    {R"("renderDistance": 32)", {true, 2048, 32.0f}},
+    {R"("renderDistance": 32.5)", {true, 2048, 32.5f}},
+    {R"("renderDistance": 1024)", {true, 2048, 1024.0f}},
+    {R"("renderDistance": 1024.5)", {true, 2048, 1024.0f}},
+    {R"("shadowsEnabled": false, "shadowResolution": 8191, "renderDistance": 1024.5)",
+     {false, 4096, 1024.0f}},
+};
 
 class SettingsFileTest : public ::testing::Test {
 protected:
@@ -274,6 +307,7 @@
 double MasterVolume(const AppSettings& s) { return s.masterVolume; }
 double MusicVolume(const AppSettings& s) { return s.musicVolume; }
 double MediaVolume(const AppSettings& s) { return s.mediaVolume; }
+double VoiceVolume(const AppSettings& s) { return s.voiceVolume; }
 double ShadowResolution(const AppSettings& s) { return s.graphics.shadowResolution; }
 double RenderDistance(const AppSettings& s) { return s.graphics.renderDistance; }
 
@@ -287,6 +321,12 @@
         {R"({"masterVolume": -0.2})", "volume below 0", MasterVolume, 0.0},
         {R"({"musicVolume": 1e300})", "huge volume", MusicVolume, 1.0},
         {R"({"mediaVolume": -1e300})", "hugely negative volume", MediaVolume, 0.0},
+        {R"({"masterVolume": 0})", "master volume of 0 stays", MasterVolume, 0.0},
+        {R"({"musicVolume": -0.5})", "music volume below 0", MusicVolume, 0.0},
+        {R"({"mediaVolume": 2})", "media volume above 1", MediaVolume, 1.0},
+        {R"({"voiceVolume": 1.25})", "voice volume above 1", VoiceVolume, 1.0},
+        {R"({"voiceVolume": -0.25})", "voice volume below 0", VoiceVolume, 0.0},
+        {R"({"voiceVolume": 0.9375})", "voice volume in range stays", VoiceVolume, 0.9375},
         {R"({"graphics": {"shadowResolution": 3000}})", "3000 snaps to 2048", ShadowResolution,
          2048},
         {R"({"graphics": {"shadowResolution": 100}})", "100 snaps to 512", ShadowResolution, 512},
@@ -310,6 +350,47 @@
         // read, not for odd values in it.
         EXPECT_EQ(warning_, "") << c.what;
     }
+}
+
+TEST_F(SettingsFileTest, GraphicsAtAndBesideTheLimits) {
+    for (const auto& c : kGraphicsLimitCases) {
+        WriteSettings(std::string("{\"graphics\": {") + c.keys + "}}");
+        ExpectGraphics(Load().graphics, c.expected, c.keys);
+        EXPECT_EQ(warning_, "") << c.keys;
+    }
+}
+
+TEST_F(SettingsFileTest, NumbersAreSavedAsTheyAreAndCorrectedOnLoading) {
+    AppSettings s;
+    s.masterVolume = 1.5f;
+    s.musicVolume = -0.25f;
+    s.mediaVolume = std::nanf("");
+    s.graphics = {false, 5000, 2000.0f};
+    std::string error;
+    ASSERT_TRUE(SaveSettings(folder(), s, error)) << error;
+
+    // Looks at the file before loading it, since a round trip alone could not tell whether the
+    // save or the load made the corrections.
+    JsonParseResult r = ParseJson(test::ReadFile(settingsPath()));
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(r.value.GetNumber("masterVolume", 0), 1.5);
+    EXPECT_EQ(r.value.GetNumber("musicVolume", 0), -0.25);
+    // JSON has no NaN, so null stands in its place and the text stays valid.
+    const JsonValue* media = r.value.Find("mediaVolume");
+    ASSERT_NE(media, nullptr);
+    EXPECT_EQ(media->type, JsonType::Null);
+    const JsonValue* graphics = r.value.Find("graphics");
+    ASSERT_NE(graphics, nullptr);
+    EXPECT_EQ(graphics->GetNumber("shadowResolution", 0), 5000);
+    EXPECT_EQ(graphics->GetNumber("renderDistance", 0), 2000);
+
+    AppSettings back = Load();
+    EXPECT_EQ(warning_, "");
+    EXPECT_EQ(back.masterVolume, 1.0f);
+    EXPECT_EQ(back.musicVolume, 0.0f);
+    // The null is not a number, so the default comes back.
+    EXPECT_EQ(back.mediaVolume, 1.0f);
+    ExpectGraphics(back.graphics, {false, 4096, 1024.0f}, "saved out of range");
 }
 
 struct MemberCase {
@@ -421,6 +502,14 @@
     EXPECT_TRUE(DiffSettings(a, b).volumesChanged);
 }
 
+TEST(GraphicsSettingsTest, ReadingCorrectsAtAndBesideTheLimits) {
+    for (const auto& c : kGraphicsLimitCases) {
+        JsonParseResult r = ParseJson(std::string("{") + c.keys + "}");
+        ASSERT_TRUE(r.ok) << c.keys << ": " << r.error;
+        ExpectGraphics(ReadGraphicsSettings(r.value, GraphicsSettings{}), c.expected, c.keys);
+    }
+}
+
 TEST(GraphicsSettingsTest, WriteThenReadKeepsValues) {
     GraphicsSettings g{false, 1024, 200.5f};
     JsonValue v = WriteGraphicsSettings(g);
@@ -526,6 +615,19 @@
     }
 }
 
+TEST_F(PresetTest, ApplyCorrectsAtAndBesideTheLimits) {
+    for (const auto& c : kGraphicsLimitCases) {
+        std::string path =
+            Presets(std::string(R"({"presets": [{"name": "edge", )") + c.keys + "}]}");
+        // No row expects either of these two numbers, so a value left over from here would show.
+        GraphicsSettings g{false, 700, 77.0f};
+        std::string error = "stale";
+        ASSERT_TRUE(ApplyPreset(path, "edge", g, error)) << c.keys << ": " << error;
+        EXPECT_EQ(error, "") << c.keys;
+        ExpectGraphics(g, c.expected, c.keys);
+    }
+}
+
 TEST_F(PresetTest, ApplyFailureLeavesGraphicsUnchanged) {
     std::string path = Presets(R"({"presets": [{"name": "high"}]})");
     std::string broken = dir_.Write("broken.json", "{");
